CloneTree does not carry over modification times for what it makes anew. A regular file that gets a second name keeps its time, but a copied file, a remade symbolic link and every folder below the root are dated at the moment of cloning. Whether a file's age survives therefore depends on the file system, and unchanged folders look freshly written. Entries that CloneTree makes should show the modification time of the entry they stand for. Where a time cannot be set, the clone should still succeed as it does today.

CloneTree walks the source tree and makes its folders, links and regular files again under `into`. Folders come from a plain `mkdir`, links from `symlink`, and a file that has to be copied is written out and closed. None of these places passes on a time, so the system stamps each new entry with the current one. A regular file that gets a second name is different: both names share one inode, so its modification time is right without any work. The same source file can therefore keep its age on one file system and lose it on another, purely because of how it was cloned.

Take root `/src`, `into` set to `/dst`, and a folder `/src/a` last modified on 1 January 2020 that holds a symbolic link `l` from the same day. Today the clone makes `/dst/a` and `/dst/a/l`, and both carry the time of the run. With the new lines both show 1 January 2020. A file copied because its tree lies on another file system behaves likewise: its copy is dated now today, and afterwards it has the source's modification time.

Folders decide the shape of the solution. Setting the time straight after `mkdir` would be useless, because Walk reports a folder before its contents, and each entry then made inside it moves the folder's modification time forward again. So I only note the target path and the source time when the folder is made, and I apply the noted times once Walk has returned without an error. The order among folders does not matter at that point, since changing the times of a subfolder does not modify the folder that contains it. If Walk returns an error, I return it at once, because an incomplete tree gains nothing from correct dates.

Links can be dated immediately, as nothing happens to them after `symlink`. The call has to act on the link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would change the time of whatever the link points to, possibly a file outside both trees, and a dangling link would simply fail. The same call works for folders and regular files, so one small helper serves all three kinds.

For a copied file I use the time in `ist`, which is read before the data, rather than a fresh look at the path afterwards. If someone modifies the source during the copy, the older time is the safer one: the source then looks newer than its copy, whereas a fresh look could give stale content a new date. I set the time after the close, because the existing comment says that some file systems report a failed write only at close, so data may still be written out then.

I considered treating a failed `utimensat` like the other failures, with a PathError. That would make clones fail that succeed today, on a file system that refuses to set times, although the tree itself is complete. The helper therefore ignores the result. The additional `lstat` on a folder or link is equally lenient: if it fails, the entry just keeps the time it was made with, and errors from the walk keep their present texts.

Two things stay out on purpose. The access time is left alone through `UTIME_OMIT`, since it says when an entry was read and not how old its content is. The folder `into` is not dated either: the callback returns early for the root, and the caller makes that folder and probably goes on to fill it. Files with a second name need no call, because their time is already shared.

A test should give a nested source folder and a symbolic link inside it an old time, clone the tree, and compare `st_mtim` from `lstat` on both sides. The folder must not be empty, or the test would also pass with the time set too early. A dangling link is worth including, as it shows that the link is not followed. The copied file is simplest to get with a source and target on different file systems, so that case probably has to be skipped where the machine offers only one. Comparing whole seconds avoids trouble with coarse timestamps.

@@ -529,12 +529,30 @@
   return {};
 }
 
+namespace {
+
+// Gives the entry at path the modification time `modified`; of a link the link itself, never what
+// it leads to. A file system may refuse this, and the tree is complete without it, so a failure is
+// not reported.
+void SetModified(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  // The access time stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 Error CloneTree(const std::string& from, const std::string& into) {
   struct stat st;
   // Only a missing tree counts as empty; other failures come back through Walk's first report.
   if (stat(from.c_str(), &st) != 0 && errno == ENOENT) return {};
   const std::string root = CleanPath(from);
-  return Walk(root, [&](const WalkEntry& e) -> Error {
+  // The folders made, each with the modification time of its source. Every entry made in a folder
+  // renews the folder's time, so these are set only when the whole tree is there.
+  std::vector<std::pair<std::string, timespec>> folders;
+  Error err = Walk(root, [&](const WalkEntry& e) -> Error {
     if (e.err) return e.err;
     if (e.path == root) return {};
     // For root "/src", "/src/a" gives into + "/a". Root "/" is itself the slash that the rest
@@ -543,6 +561,8 @@
     if (e.isDir) {
       // Walk reports a folder before its contents, so the parent of each entry is already there.
       if (mkdir(to.c_str(), 0755) != 0) return PathError("mkdir", to, errno);
+      // A folder that cannot be looked at again merely keeps the time of its making.
+      if (lstat(e.path.c_str(), &st) == 0) folders.emplace_back(to, st.st_mtim);
       return {};
     }
     if (e.isLink) {
@@ -552,6 +572,7 @@
       // readlink writes no ending NUL, so the string is cut to the length it returned.
       target.resize(static_cast<size_t>(n));
       if (symlink(target.c_str(), to.c_str()) != 0) return PathError("symlink", to, errno);
+      if (lstat(e.path.c_str(), &st) == 0) SetModified(to, st.st_mtim);
       return {};
     }
     if (!e.isRegular) return {};
@@ -584,8 +605,15 @@
     }
     // Closed by hand because some file systems report a failed write only at close.
     if (close(out.Release()) != 0) return PathError("close", to, errno);
+    // ist was read before the data, so a source changed during the copy looks newer than its copy.
+    // The time is set after the close because data may still be written out there.
+    SetModified(to, ist.st_mtim);
     return {};
   });
+  if (err) return err;
+  // Any order will do: setting the time of a folder does not change that of its parent.
+  for (const auto& [path, modified] : folders) SetModified(path, modified);
+  return {};
 }
 
 namespace {
